The layout of the configuration text is spelled out twice: ConfigText writes the six settings in one sequence and ReadConfigText separately repeats that sequence, with the name width of 12 as a bare number in both. The file has no separators or labels, so if the two sequences drift apart, every later setting is silently misread at the next start. Rework writing and reading so that the order of the fields is stated once and both directions follow it. The text written and the values read must stay exactly as they are, because existing configuration files depend on them.

The configuration text is a run of 20 characters at fixed places: a results-file name of 12, then the largest number, the count of best methods, the minimum hits, the amount of numbers and a Y or N. Nothing in the text marks where one field ends and the next begins. The meaning of each character rests only on its position, so the writer and the reader must agree exactly on order and widths.

Today that agreement is kept by hand. ConfigText appends the fields to a string one after another, reading them directly from prog.store and prog.options. ReadConfigText moves a local pos through the text and assigns the members of SavedSettings in what has to be the same order. The order therefore exists as two independent sequences of statements, and the width 12 appears in the substr and resize calls of the writer and again in the ReadName call of the reader.

The cost of a mismatch is high because it makes no noise. Three of the fields are two-character numbers, so swapping bestMethodCount and largestNumber on one side still compiles, still produces 20 characters and still reads back as plausible values. Changing a width on one side shifts every field after it. Nothing in either function would notice, and the player would simply start with wrong settings.

I want one function that names the six fields in order, with the direction supplied from outside. ForEachField takes the settings and a visitor, and calls Name, Number, Digit or YesNo for each field. FieldWriter implements those four operations by appending to a text, and FieldReader implements them by consuming one. Both directions then run through the same sequence, so reordering the fields can only be done for both at once. As a template it accepts const settings for writing and mutable settings for reading, without a cast or a second copy of the sequence.

A table of offsets and widths would be the obvious alternative, but it does not fit how the reader works. The name ends early when a line end comes first, and the fields after it start where the name stopped, not at offset 12. With fixed offsets, a text with a short name followed by a line end would give different values. Keeping the running position in FieldReader, and keeping ReadName and ReadChars as the functions that advance it, preserves that behaviour. Merely adding named widths would also be smaller, but it would leave the order duplicated, and the order is the more dangerous half.

The writer currently works from Program while the reader fills SavedSettings, so the two do not share a type. ReadSavedSettings returns settings with no Program involved, which makes SavedSettings the natural common ground. I add a small CurrentSettings function that gathers the six values from the program, using designated initialisers so that each value is matched to its member by name. The members have the same types as the program's own fields, so nothing is narrowed on the way. The declarations that other files call keep their signatures.

The encoding of each kind of field now has one home per direction. FieldWriter::Number still goes through TwoChars, and FieldReader::Number still passes two characters to TwoCharValue. Digit keeps the value % 10 on writing, so minimum hits of 10 are still written as 0 and read back as 0. That is a limit of a one-character field, and changing it would change the stored format, so I leave it alone. The name is cut and padded in a local string before it is appended, so Name does not assume that it is the first field written.

One line in the reader deserves care. At present the name is cut at its first blank only when find returns something other than npos. I write this as a resize to the smaller of the find result and the current size. When there is no blank, npos is larger than any size, so the name keeps its full length. When the first character is a blank, the result is 0 and the name becomes empty, exactly as before.

Take a program with the results file LOTTO.TXT, largest number 49, 10 best methods, minimum hits 3, 12 numbers and the display switched on. The present lines pad the nine-character name with three blanks and then append 49, 10, 3, 12 and Y, which gives "LOTTO.TXT   4910312Y". Under the new lines CurrentSettings collects the same six values, and ForEachField hands them to the writer in that order, so the 20 characters are identical.

In the other direction, take the text "            0 1010 N". The present reader takes 12 blanks as the name and cuts it to an empty string, then reads "0 " as 0, "10" as 10, "1" as 1, "0 " as 0 and N as false. FieldReader consumes the same pieces in the same order and yields the same values. The cut at a Ctrl-Z stays in ReadConfigText ahead of the reader, since it concerns the whole text and not any one field.

The existing checks already cover most of what matters: the exact text, its length of 20, short or damaged texts, and the fuzz check that a written text survives being applied and written again. A round trip alone would not catch both directions changing together, so the tests should pin a literal text in which all four numbers differ, such as the LOTTO.TXT example, both as output and as input. A name followed directly by a line end is also worth pinning, because it is the case that a fixed-offset reader would get wrong.

@@ -10,6 +10,20 @@
 
 namespace {
 
+constexpr size_t kNameWidth = 12;
+
+// The order of the fields in the configuration text, stated here alone: the writer and the
+// reader both go through it, so they cannot come to differ.
+template <class Settings, class Visitor>
+void ForEachField(Settings& settings, Visitor& visitor) {
+  visitor.Name(settings.resultsFileName);
+  visitor.Number(settings.largestNumber);
+  visitor.Number(settings.bestMethodCount);
+  visitor.Digit(settings.minimumHits);
+  visitor.Number(settings.amountOfNumbers);
+  visitor.YesNo(settings.showNumbersWhileAnalysing);
+}
+
 // A two-character field: a one-digit value is followed by a blank. Values above 99 cannot be
 // written in two characters; they are written as 99 so the fields keep their places.
 std::string TwoChars(int value) {
@@ -18,6 +32,20 @@
   if (s.size() == 1) s += ' ';
   return s;
 }
+
+// Adds each field to the text at its full width.
+struct FieldWriter {
+  std::string text;
+
+  void Name(const std::string& name) {
+    std::string field = name.substr(0, kNameWidth);
+    field.resize(kNameWidth, ' ');
+    text += field;
+  }
+  void Number(uint8_t value) { text += TwoChars(value); }
+  void Digit(uint8_t value) { text += std::to_string(value % 10); }
+  void YesNo(bool value) { text += value ? 'Y' : 'N'; }
+};
 
 // The name: up to n characters, fewer when a line end comes first.
 std::string ReadName(std::string_view text, size_t& pos, size_t n) {
@@ -38,31 +66,44 @@
   return static_cast<uint8_t>(TextValue(field));
 }
 
+// Takes each field from where the one before it ended.
+struct FieldReader {
+  std::string_view text;
+  size_t pos = 0;
+
+  void Name(std::string& name) {
+    name = ReadName(text, pos, kNameWidth);
+    name.resize(std::min(name.find(' '), name.size()));  // up to the first blank
+  }
+  void Number(uint8_t& value) { value = TwoCharValue(ReadChars(text, pos, 2)); }
+  void Digit(uint8_t& value) { value = static_cast<uint8_t>(TextValue(ReadChars(text, pos, 1))); }
+  void YesNo(bool& value) { value = ReadChars(text, pos, 1) == "Y"; }
+};
+
+// The program's settings as the configuration file carries them.
+SavedSettings CurrentSettings(const Program& prog) {
+  return {.resultsFileName = prog.store.resultsFileName,
+          .largestNumber = prog.store.largestNumber,
+          .bestMethodCount = prog.options.bestMethodCount,
+          .minimumHits = prog.options.minimumHits,
+          .amountOfNumbers = prog.options.amountOfNumbers,
+          .showNumbersWhileAnalysing = prog.options.showNumbersWhileAnalysing};
+}
+
 }  // namespace
 
 std::string ConfigText(const Program& prog) {
-  std::string text = prog.store.resultsFileName.substr(0, 12);
-  text.resize(12, ' ');
-  text += TwoChars(prog.store.largestNumber);
-  text += TwoChars(prog.options.bestMethodCount);
-  text += std::to_string(prog.options.minimumHits % 10);
-  text += TwoChars(prog.options.amountOfNumbers);
-  text += prog.options.showNumbersWhileAnalysing ? 'Y' : 'N';
-  return text;
+  const SavedSettings current = CurrentSettings(prog);
+  FieldWriter writer;
+  ForEachField(current, writer);
+  return writer.text;
 }
 
 SavedSettings ReadConfigText(std::string_view text) {
   text = text.substr(0, text.find('\x1a'));  // a Ctrl-Z ends the file
-  size_t pos = 0;
   SavedSettings saved;
-  saved.resultsFileName = ReadName(text, pos, 12);
-  const size_t blank = saved.resultsFileName.find(' ');
-  if (blank != std::string::npos) saved.resultsFileName.resize(blank);
-  saved.largestNumber = TwoCharValue(ReadChars(text, pos, 2));
-  saved.bestMethodCount = TwoCharValue(ReadChars(text, pos, 2));
-  saved.minimumHits = static_cast<uint8_t>(TextValue(ReadChars(text, pos, 1)));
-  saved.amountOfNumbers = TwoCharValue(ReadChars(text, pos, 2));
-  saved.showNumbersWhileAnalysing = ReadChars(text, pos, 1) == "Y";
+  FieldReader reader{text};
+  ForEachField(saved, reader);
   return saved;
 }
 
